When the host runs a 32-bit block with an output bus but passes no input bus, process() returns kResultOk and never writes the output, so whatever the buffers held before is played. Output channels that have no matching input are zeroed, but their silence flags do not say so, and in bypass the input's flags are copied whole, including bits for channels the output does not have. With no input bus, the output should be silent. The silence flags should mark the zeroed channels, and in bypass carry over input flags for passed-through channels alone.

The condition in process() asks for an input bus and an output bus before it calls processAudio. If data.numInputs is 0 or data.inputs is null, the call is skipped and the function still returns kResultOk. The host then believes the block was rendered, although no output sample was written. Output buffers are often reused between blocks, so the listener probably hears old audio from another part of the graph.

This contradicts what processAudio already promises for a neighbouring case. An input bus whose channelBuffers32 is null counts as zero input channels, and the comment there says that this silences every output channel. A host that passes no bus at all describes the same situation, namely that there is nothing to filter. The two cases should therefore end the same way, with zeros in the output.

The silence flags have a related fault. After the filter or bypass branch, the last loop zeroes every output channel from numChannels upwards, but it leaves out.silenceFlags alone. In the filtering branch the flags are 0, so a zeroed channel is reported as carrying signal. That does no audible harm, but it withholds the one fact the flags exist to convey, and a host may keep processing a channel that is pure zeros.

In bypass the output takes in.silenceFlags as a whole. That is right for the channels that are copied, because they hold the same samples as the input. It is wrong as a description of the rest: bits can belong to input channels that the output bus does not have, and a zeroed output channel gets whatever bit the input happens to have at that position, or no bit.

A concrete block shows the main problem. Take numInputs 0, inputs null, one stereo output bus, 64 samples, and 0.25 in both output buffers. Today the condition fails at data.numInputs > 0, both buffers still hold 0.25 afterwards, and the flags keep the value the host left in them. With the new condition processAudio runs, numInChannels is 0, both channels are filled with 0.0f, and silenceFlags becomes 3.

A second example covers bypass. With one input channel flagged silent, a stereo output and a filter of two channels, the flags today come out as 1, although output channel 1 has just been zeroed. With the change the input contributes 1 for channel 0 and the zeroed channel contributes 2, so the result is 3. In the other direction, four input channels with flags 12 and a stereo output give 12 today, which names two channels that do not exist there. Masking to the two copied channels gives 0.

I could zero the output directly in process() when the input is missing and leave processAudio alone. That would create a second silence path with its own checks on the output bus and its own flags, and the two could drift apart. It is simpler to let processAudio treat a missing bus as an empty AudioBusBuffers. The existing expression for numInChannels then yields 0, and the ordinary path for unmatched channels does the work.

With an empty bus, the filter calls receive a null input array and a channel count of 0. This is not a new demand on the filter, because an input bus with a null channelBuffers32 already leads to the same arguments. DcOffsetFilter also documents that processBlock does nothing for null arrays. The registers therefore stay as they are while the input is away, just as they do today when the call is skipped.

For the flags I prefer that the function that writes the zeros also returns the bits for the channels it zeroed, so that the report cannot disagree with the buffers. A channel whose output buffer is null gets no bit, because nothing was written there. Both branches first set the flags for the shared channels, and the final step combines these with the bits of the zeroed channels. The filtering branch keeps 0 for its own channels, since the comment explains that floored silent input need not give exact zeros.

The flag word has 64 bits, and shifting a 64-bit value by 64 or more is undefined. Both small helpers therefore check the limit: a channel beyond the last bit has no flag, and a mask for 64 or more channels is all ones. A mask for zero channels is 0, which the case of a missing input needs. A bus that wide is unlikely, but numChannels comes from the host and should not be able to cause an undefined shift.

The other conditions in process() stay. An absent output bus, a block of zero samples and a block that is not kSample32 still skip processAudio, and the comment should say so, because its present wording mentions the sample size alone. Zeroing a 64-bit block through channelBuffers32 would be wrong in any case. Parameter changes are applied before this condition, so a call that only delivers parameters behaves as before. The return value also remains kResultOk.

Tests should pin down the missing bus with numInputs 0 and, separately, with a null inputs pointer, starting from non-zero output buffers and expecting zeros and flags of 3 for stereo. Mono into stereo should expect flags of 2 when filtering, and 3 in bypass when the input is flagged silent. Four channels into two in bypass should drop the upper bits. Finally, a stereo block in bypass should still return the input's two flags unchanged, because hosts receive those today and they are correct.

@@ -5,6 +5,8 @@
  * bypass and modeValue drive the audio thread, while latestBypass and latestModeValue are what
  * getState saves and controller messages update. setState stores the values and raises
  * restoredModePending, which the next process() call consumes before reading the parameter queues.
+ * Output channels without an input channel to filter are zeroed and marked in the silence flags,
+ * also when the host passes no input bus at all.
  */
 #include "processor/kestrum.h"
 
@@ -60,10 +62,38 @@
     return static_cast<int32>(rate);
 }
 
-void fillZeros(float* buffer, int32 numSamples)
-{
-    if (buffer)
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the lowest bit.
+constexpr int32 kNumSilenceFlags = 64;
+
+// The flag of one channel, or 0 for a channel past the last bit.
+uint64 silenceFlag(int32 channel)
+{
+    return channel < kNumSilenceFlags ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The flags of channels 0 to numChannels - 1 together. For example, 2 gives 3 and 0 gives 0.
+uint64 leadingSilenceFlags(int32 numChannels)
+{
+    // A shift by the full width would be undefined.
+    if (numChannels >= kNumSilenceFlags)
+        return ~static_cast<uint64>(0);
+    return (static_cast<uint64>(1) << numChannels) - 1;
+}
+
+// Zeroes the channels of a bus from firstChannel on and returns the flags of those it zeroed. The
+// bus must have a buffer array; a channel with a null buffer is skipped and gets no flag.
+uint64 silenceChannels(AudioBusBuffers& bus, int32 firstChannel, int32 numSamples)
+{
+    uint64 flags = 0;
+    for (int32 c = firstChannel; c < bus.numChannels; ++c)
+    {
+        float* buffer = bus.channelBuffers32[c];
+        if (!buffer)
+            continue;
         std::fill(buffer, buffer + numSamples, 0.0f);
+        flags |= silenceFlag(c);
+    }
+    return flags;
 }
 
 } // namespace
@@ -225,20 +255,24 @@
     // Runs after the restored mode, so a mode change queued in this block overrides it.
     if (data.inputParameterChanges)
         applyParameterChanges(*data.inputParameterChanges);
-    // Only 32-bit float blocks are processed; anything else leaves the buffers untouched.
-    if (data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
-        data.numSamples > 0 && data.symbolicSampleSize == kSample32)
+    // Only 32-bit float blocks with samples and an output bus are processed; anything else leaves
+    // the buffers untouched. A missing input bus is no reason to skip the block: the host plays
+    // the output buffers either way, so processAudio has to silence them.
+    if (data.numOutputs > 0 && data.outputs && data.numSamples > 0 &&
+        data.symbolicSampleSize == kSample32)
         processAudio(data);
     return kResultOk;
 }
 
 void Kestrum::processAudio(ProcessData& data)
 {
-    AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
     if (!out.channelBuffers32 || out.numChannels <= 0)
         return;
     const int32 numSamples = data.numSamples;
+    // Stands in for the input when the host passes no input bus; it has no buffer array.
+    AudioBusBuffers emptyBus{};
+    AudioBusBuffers& in = (data.numInputs > 0 && data.inputs) ? data.inputs[0] : emptyBus;
     // A null input buffer array counts as zero input channels, which silences every output
     // channel.
     const int32 numInChannels = in.channelBuffers32 ? std::max<int32>(in.numChannels, 0) : 0;
@@ -267,8 +301,9 @@
                 std::memcpy(out.channelBuffers32[c], in.channelBuffers32[c],
                             sizeof(float) * static_cast<size_t>(numSamples));
         }
-        // The output equals the input, so the input's silence flags stay valid.
-        out.silenceFlags = in.silenceFlags;
+        // The copied channels equal the input, so their silence flags stay valid. Flags of input
+        // channels that were not copied say nothing about the output and are dropped.
+        out.silenceFlags = in.silenceFlags & leadingSilenceFlags(numChannels);
     }
     else
     {
@@ -277,9 +312,9 @@
         // zeros.
         out.silenceFlags = 0;
     }
-    // Example: filter 2, input 2, output 4 channels; outputs 2 and 3 are zeroed.
-    for (int32 c = numChannels; c < out.numChannels; ++c)
-        fillZeros(out.channelBuffers32[c], numSamples);
+    // Example: filter 2, input 2, output 4 channels; outputs 2 and 3 are zeroed, which adds the
+    // flags 4 and 8.
+    out.silenceFlags |= silenceChannels(out, numChannels, numSamples);
 }
 
 tresult PLUGIN_API Kestrum::setState(IBStream* state)
